Line breaks in a text are ignored when it is laid out as a paragraph: a title typed as two lines runs together and wraps only where the width forces it. A paragraph should start a new line wherever the text has a break, keep blank lines between lines, and give each written line its own reading direction. Spaces beside a break and blank lines at either end should not affect the block's size or centring. Measuring and drawing must agree. Text shaped as a single line should read a break as one space. Text without breaks must lay out as today.

`paragraph` and `paragraphSize` both convert the whole `std::string` with `QString::fromStdString` and hand it to one `QTextLayout`. `layOutParagraph` then asks that layout for lines until there are none left, giving each one `maxWidth`. The only thing that ends a line on purpose here is the wrap mode, `WrapAtWordBoundaryOrAnywhere`, together with the width.

The cause is a convention of `QTextLayout`. It lays out one paragraph and treats U+2028, `QChar::LineSeparator`, as a forced break, but it does not treat a line feed that way. A caller is expected to translate or split the text first, and nothing in these functions does so. A line feed therefore goes in as an ordinary character that at most offers a place to wrap.

Take "LIVE\nNOW" with a `maxWidth` that has room for both words. Under the present code the layout produces one line holding both words, so the height is that of one line and the width covers both words. Under the new code the text becomes two written lines, "LIVE" and "NOW". The height is the sum of two line heights, the width is that of the wider word, and each word is centred in that width.

The smallest fix would be to replace line feeds with U+2028 and keep the single layout. I decide against it because of reading direction. One layout most likely takes its base direction from the first strong character of the whole string, so an Arabic line under an English one would be ordered as left-to-right text and its closing punctuation would land on the wrong side. One `QTextLayout` for each written line lets each line settle its own direction, and a blank line is simply a layout of an empty string.

This means `layOutParagraph` has to own several layouts instead of borrowing one. `QTextLayout` can be neither copied nor moved, so a `std::vector` does not suit it. A `std::list` builds each element in place and can itself be moved out of the function, so a small `Block` struct holds the list and the rounded size. The running `y` and `widest` live outside the loop over written lines, so positions continue down the block from one layout to the next.

Splitting belongs in one helper, `writtenLines`, because both the paragraph code and the single-line code need the same idea of a break. It accepts a line feed, a carriage return, U+2028 and U+2029, and it counts a carriage return followed by a line feed as one break. Without that last rule, text with Windows line endings would gain a blank line at every break.

Spaces beside a break need care, since a space before a break could be counted in `naturalTextWidth` and push that line off centre by half a space. Each piece is therefore trimmed once the text is known to contain a break. Blank lines at either end are dropped as well, because a stray final line feed would otherwise make the block one line taller and leave the words sitting too high in it. Blank lines in the middle stay, since the writer presumably means them as spacing. For example, "LIVE \r\n\r\n NOW\n" gives three written lines: "LIVE", an empty one and "NOW".

Text without any break must not change. `writtenLines` checks for that case first and returns the string whole and untrimmed, so leading and trailing spaces survive. That matters for single lines too: the editorial templates measure a lone space with `TextLine(" ", f).width()`, and trimming it would give zero. For a paragraph without a break the loop runs once, with the same text, font, options and width as before, so it yields the same lines and the same size.

The single-line path has a related gap. `shape` also passes the raw string to its layout, under `NoWrap`, so a line feed there is neither a break nor a proper word space. A `TextLine` is one line by definition, so the sensible reading is a space. `onOneLine` drops the empty pieces and joins the rest with one space, which turns "LIVE\n\nNOW" into "LIVE NOW" and "NOW\n" into "NOW". Text made only of breaks becomes an empty string, the same input as shaping an empty text.

Measuring and drawing have to stay together. The thumbnail generator uses both `paragraphSize` and `paragraph`, presumably to fit a font size before drawing, so a break honoured in only one of them would lead to a wrong fit. Both now call `layOutParagraph` with the text, font and width, and neither prepares the string itself, so they cannot disagree about what a break is. Callers that pass text with breaks will see taller and often narrower blocks, which is the purpose of the change. Text that already uses U+2028 follows the same trimming rules as the other breaks.

`paragraph` keeps its way of centring: every laid-out line is shifted by half the difference between the block's width and its own natural width. The only difference is an outer loop over the layouts. Because `setPosition` already carries the accumulated `y`, the vertical part of the shift stays zero.

A test should check that "LIVE\nNOW" at a generous width is about twice as tall as "LIVE", allowing for the rounding up, and no wider than the wider of the two words. It should also check that "\r\n" and "\n" give equal sizes, that a trailing line feed changes nothing, and that a blank line in the middle adds height. `paragraphSize` should match the `width()` and `descent()` of `paragraph` for each of these texts. For single lines, "LIVE\nNOW" and "LIVE NOW" should have equal widths, and a lone space should still have a positive width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -34,6 +35,42 @@
     std::unique_lock lock(mutex);
     known.emplace(key, colour);
     return colour;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines the text was written in, without the spaces beside each break
+// and without blank lines at either end; at least one. Text with no break
+// is its own single line, untouched.
+QStringList writtenLines(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    if (std::none_of(whole.cbegin(), whole.cend(), isLineBreak)) return {whole};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !isLineBreak(whole.at(i))) continue;
+        lines.append(whole.mid(start, i - start).trimmed());
+        const bool pair = i + 1 < whole.size() && whole.at(i) == QChar::CarriageReturn
+                          && whole.at(i + 1) == QChar::LineFeed;
+        if (pair) ++i;  // "\r\n" is one break
+        start = i + 1;
+    }
+    while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The text with each break, and any blank lines there, read as one space.
+QString onOneLine(const std::string& text)
+{
+    QStringList lines = writtenLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 // The lines shaped lately, by text, font, tracking and the fonts registered
@@ -110,7 +147,7 @@
 {
     QFont qfont = font.qfont();
     if (tracking != 0) qfont.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    QTextLayout layout(QString::fromStdString(text), qfont, &pointPerPixelDevice());
+    QTextLayout layout(onOneLine(text), qfont, &pointPerPixelDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
@@ -134,24 +171,37 @@
 
 namespace {
 
-// Breaks the layout's text into lines at most `maxWidth` wide, one under
-// the other; the widest line's natural width and the block's height.
-QSizeF layOutParagraph(QTextLayout& layout, double maxWidth)
+struct Block {
+    std::list<QTextLayout> layouts;  // one per written line; a QTextLayout cannot be moved
+    QSizeF size;                     // the widest line's natural width and the block's height
+};
+
+// Breaks the text into lines at most `maxWidth` wide, one under the other.
+// Each written line is laid out by itself, so that it takes its own reading
+// direction.
+Block layOutParagraph(const std::string& text, const Font& font, double maxWidth)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const QFont qfont = font.qfont();
+    const QStringList lines = writtenLines(text);
+    Block block;
     double y = 0, widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return {std::ceil(widest), std::ceil(y)};
+    for (const QString& written : lines) {
+        QTextLayout& layout = block.layouts.emplace_back(written, qfont, &pointPerPixelDevice());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    block.size = QSizeF(std::ceil(widest), std::ceil(y));
+    return block;
 }
 
 }  // namespace
@@ -159,21 +209,21 @@
 TextLine TextLine::paragraph(const std::string& text, const Font& font, double maxWidth)
 {
     TextLine block;
-    QTextLayout layout(QString::fromStdString(text), font.qfont(), &pointPerPixelDevice());
-    const QSizeF size = layOutParagraph(layout, maxWidth);
-    block.width_ = size.width();
-    block.descent_ = size.height();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        block.addRuns(line.glyphRuns(), QPointF((block.width_ - line.naturalTextWidth()) / 2, 0));
+    const Block laidOut = layOutParagraph(text, font, maxWidth);
+    block.width_ = laidOut.size.width();
+    block.descent_ = laidOut.size.height();
+    for (const QTextLayout& layout : laidOut.layouts) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            block.addRuns(line.glyphRuns(), QPointF((block.width_ - line.naturalTextWidth()) / 2, 0));
+        }
     }
     return block;
 }
 
 QSizeF TextLine::paragraphSize(const std::string& text, const Font& font, double maxWidth)
 {
-    QTextLayout layout(QString::fromStdString(text), font.qfont(), &pointPerPixelDevice());
-    return layOutParagraph(layout, maxWidth);
+    return layOutParagraph(text, font, maxWidth).size;
 }
 
 void TextLine::addRuns(const QList<QGlyphRun>& runs, QPointF shift)
